When one of the benchmark's scroll measurements fails, the report still prints a frame time of 0.0 ms for it and the program exits with 0, so a failed measurement looks like a perfect result. A scroll without frame times should be reported as not measured and make the benchmark exit with a failure status. The figures that were measured should still be printed.

`frames_of` runs one scroll script in the page and collects its `deltas`. If `session.in_page` returns an error, for example because the 20 second limit passes, the lambda writes a `scroll:` line to stderr and returns an empty vector. Nothing later in `main` looks at whether that vector is empty. It goes straight to `vellumark::bench::percentile`, which returns 0 for an empty list, and `main` ends with `return 0`. The failure is therefore known for a moment and then turned into the best frame time possible. Anyone who keeps only standard output, or checks only the exit status, cannot tell it from a real measurement.

Suppose the scroll of the settled table fails. Today standard output says "scrolling after the last page: frame time p50 0.0 ms, p95 0.0 ms" and the status is 0. With the new code the line reads "scrolling after the last page: not measured" and the status is 1. A scroll that gives 16.0, 17.0 and 33.0 ms prints p50 17.0 ms and p95 33.0 ms both before and after, because the format string for measured values keeps its wording.

The simplest alternative is to leave `main` with 1 as soon as a scroll fails. I decide against it because the loading figures are already collected by then, and they are printed only after the scrolls. An early return would throw away good data because a comparison floor failed. Changing `percentile` to signal an empty list is no better, since it is a shared helper and other window benchmarks probably rely on its present result. So the remaining scrolls still run, a flag next to `frames_of` remembers that one of them has no frame times, and the exit status follows from that flag at the end.

I set the flag from `deltas.empty()` and not inside the error branch. An answer that arrives without an error but with an empty `deltas` list would give the same false 0.0 ms, so it deserves the same treatment. In that case there is no `scroll:` message, but the "not measured" line still names the scroll concerned. The settled scroll has its own `printf` today, while the three floors share `print_floor`. Handling emptiness in both would duplicate the check, so all four go through one lambda. It prints more than floors then, hence the name `print_frame_times`.

The benchmark needs a real window, so I do not expect a unit test for this. A manual check should make one of the scroll scripts throw. It should then confirm that this line alone says "not measured", that the other lines keep their figures, and that the status is 1. A run in which each scroll succeeds should print the same lines in the same order as now and exit with 0. Whatever starts this program should also be checked for how it treats a status of 1, although a failed scroll probably ought to stop it anyway.

@@ -115,6 +115,9 @@
 
   // From here on each scroll goes back to the top at its end, so every frame moves: a scroll
   // that stayed at the end of this short table would time frames with nothing to draw.
+  // A scroll without frame times does not stop the others, whose figures still count, but the
+  // benchmark then ends with 1.
+  bool every_scroll_timed = true;
   const auto frames_of = [&](const std::string& script) {
     std::vector<double> deltas;
     auto answer =
@@ -124,6 +127,7 @@
     } else {
       std::fprintf(stderr, "scroll: %s\n", answer.error().c_str());
     }
+    if (deltas.empty()) every_scroll_timed = false;
     return deltas;
   };
   const auto back_to_top = vellumark::bench::AtTheEnd::BackToTop;
@@ -160,18 +164,22 @@
   std::printf("  page work per frame p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
               vellumark::bench::percentile(work, 0.5), vellumark::bench::percentile(work, 0.95),
               vellumark::bench::percentile(work, 1.0));
-  std::printf("  scrolling after the last page: frame time p50 %.1f ms, p95 %.1f ms\n",
-              vellumark::bench::percentile(settled_frames, 0.5),
-              vellumark::bench::percentile(settled_frames, 0.95));
-  const auto print_floor = [](const char* what, const std::vector<double>& deltas) {
+  // The percentile of no frame times is 0, which would read as a perfect figure.
+  const auto print_frame_times = [](const char* what, const std::vector<double>& deltas) {
+    if (deltas.empty()) {
+      std::printf("  %s: not measured\n", what);
+      return;
+    }
     std::printf("  %s: frame time p50 %.1f ms, p95 %.1f ms\n", what,
                 vellumark::bench::percentile(deltas, 0.5),
                 vellumark::bench::percentile(deltas, 0.95));
   };
-  print_floor("a copy of the rows as plain markup, scrolled alike", floor_frames);
-  print_floor("a plain list of text lines as tall as the table, scrolled alike", plain_list_frames);
-  print_floor("no scroll, nothing drawn", idle_frames);
-  return 0;
+  print_frame_times("scrolling after the last page", settled_frames);
+  print_frame_times("a copy of the rows as plain markup, scrolled alike", floor_frames);
+  print_frame_times("a plain list of text lines as tall as the table, scrolled alike",
+                    plain_list_frames);
+  print_frame_times("no scroll, nothing drawn", idle_frames);
+  return every_scroll_timed ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "pull request inbox benchmark: %s\n", error.what());
   return 1;
